The header comment of the chart window benchmark states a goal: opening the window on 20,000 accounts costs at most twice what it costs on 200. Nothing checks it. The program prints times and always exits with 0, so a script cannot notice that the grid has started to follow the chart's size. Add a `--confere_meta` option that, after the run, prints both window times and their ratio, and exits with 1 if the goal is missed or could not be checked. Without the option, the report and exit code must stay as they are.

The comment at the top says that the grid reads by window, so the cost must not follow the chart's size, and it gives the goal: 20,000 accounts at most twice 200. That is the reason the benchmark exists. In the code, however, the goal is only prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0, whatever the times were.

The cause is simply that no code ever holds both times at once. Each size runs as a separate instance of `BM_AbrePlanoEngine`, and the library prints each result and moves on. Someone has to find the two lines in the console, divide one by the other and remember the limit. A script that looks at the exit code learns nothing, even when the window fails and `SkipWithError` is called.

The comparison therefore has to happen after the run, with the library's own figures. The library offers a hook for this: a reporter receives every finished run with its time and its counters. I derive a small class from `benchmark::ConsoleReporter`, let it keep the window's times, and pass each batch on to the base class so the usual table still appears. Timing the window a second time with a clock of my own inside the benchmark would give figures that differ from the printed ones, so I reject that.

The reporter must tell the window's runs from the raw ones. The window benchmark already sets `state.counters["contas"]` to the chart size, and the raw benchmark sets no counter in its last lines that I can see a need to change. Looking for that counter gives me both the selection and the size in one step, without parsing a name such as the function name followed by its argument. The raw read has no goal of its own, so it stays a reference figure only.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives each repetition and also the aggregates, such as the mean and the deviation. A deviation is not a time to compare, so I skip every run whose type is not `RT_Iteration`. Among the repetitions of one size I keep the lowest time, because interference from the machine only adds time, and the best repetition is the closest to the real cost of the window.

A window that fails needs separate care. If one repetition of three fails and the other two succeed, the reporter would still have a time for that size, and the check could pass over a broken window. The library's field for a failed run has changed its name between releases, so I would rather not depend on it. Instead, `BM_AbrePlanoEngine` sets a flag, `g_janelaFalhou`, at the place where it calls `SkipWithError`, and the check refuses to give a pass when that flag is set.

A missing time must also count as a failure. With `--benchmark_filter` set to the raw pair only, or with only the aggregates reported, the reporter holds no time for one or both sizes. Answering 0 there would tell the script that the goal holds when nothing was compared. The check prints that it needs a time for both 200 and 20000 accounts, and the program exits with 1.

Some example figures show the difference; they are chosen for the arithmetic and are not measurements. Suppose the window takes 4 ms on 200 accounts and 9 ms on 20,000. Today the two lines are printed and the exit code is 0. With `--confere_meta` the ratio is 2.25, which is above 2, so the verdict says the goal is missed and the exit code is 1. If the larger chart takes 6 ms, the ratio is 1.5, the goal is met and the exit code is 0.

The boundary follows the wording of the goal. "At most twice" includes exactly twice, so the comparison is `razao <= MetaRazao`, and 4 ms against 8 ms passes. I print the ratio with three decimals so that a value slightly above the limit, such as 2.004, does not appear as 2.00 next to a verdict that says the goal was missed.

I make the check an option instead of the default because timings depend on the machine, and a person who runs the benchmark to look at numbers should not get a failing exit code. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so `--benchmark_format` and the colour settings behave as before. With the option, my reporter takes over the display, so the console format is fixed. I pass `OO_None` so that no colour codes end up in a saved log.

The option is read through `QCoreApplication::arguments()` after `benchmark::Initialize`. The library removes the flags it recognises and leaves the others in place, and an unknown argument is ignored by this program today, so `--confere_meta` does not collide with anything. Since a misspelt option would still be ignored, the verdict line matters: its presence in the output shows that the check really ran.

The exit code has to travel through the cleanup. An early return after the check would skip `LiberaTabEmpresa`, `DestroiTabPadroes` and `closeAll`, and the temporary folder would then be deleted with its database still open. I therefore keep the result in a local variable, `saida`, let the existing release calls run in their present order, and return the variable at the end in place of the fixed 0.

The sizes 200 and 20000 are now needed in two places, the registrations and the check. If somebody changed one of them only in the registration, the check would look for a size that never ran. I name both sizes, and the limit beside them, as constants and use the size constants in both `BENCHMARK` lines. The registered arguments keep their values, so the benchmark names and any filter written against them stay valid. The header comment also needs to describe the option, its exit code and the use of repetitions.

A test of this should pin down the exit codes rather than the times. Running with `--confere_meta` and a filter that selects only the raw pair must exit with 1 and print the line about both sizes, and the same filter without the option must exit with 0. A full run with the option should print one verdict line whose wording agrees with its ratio and with the exit code. Whether the goal is met on a given machine is for the run itself to show, and a few repetitions are advisable before trusting a result near the limit.

@@ -2,6 +2,13 @@
 // grid, on a chart of 200 and of 20,000 accounts: the grid reads by window,
 // so the cost must not follow the chart's size (goal: 20,000 at most twice
 // 200). The raw pair reads the same first page with a prepared SELECT.
+//
+// With --confere_meta the program also checks that goal after the run: it
+// prints the two window times and their ratio, and exits with 1 when the
+// goal is missed or could not be checked (a size without a time, or a window
+// that did not show its first page). The best repetition of each size
+// counts, so --benchmark_repetitions=N makes the check steadier. Without the
+// option the times are only reported.
 #include "companies/ui/UniPla.h"
 #include "core/Contexto.h"
 #include "core/Inicio.h"
@@ -23,7 +30,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The two chart sizes measured, and the goal between them: the window on the
+// large chart costs at most MetaRazao times what it costs on the small one.
+constexpr int ContasPequeno = 200;
+constexpr int ContasGrande = 20000;
+constexpr double MetaRazao = 2.0;
+
+// Set when the window did not show its first page in some iteration.
+bool g_janelaFalhou = false;
 
 QTemporaryDir* g_dir = nullptr;
 // -1 means nothing is prepared yet. Calls with the same size reuse the current company.
@@ -97,8 +117,10 @@
         QCoreApplication::processEvents();
         const QVariant primeira = janela->DBGrid1->model()->index(0, 0).data();
         benchmark::DoNotOptimize(primeira);
-        if (!janela->TabelasAbertas || primeira.toString().isEmpty())
+        if (!janela->TabelasAbertas || primeira.toString().isEmpty()) {
+            g_janelaFalhou = true;
             state.SkipWithError("the chart window did not show its first page");
+        }
         delete janela;
     }
     state.counters["contas"] = double(state.range(0));
@@ -127,9 +149,58 @@
     sqlite3_close(h);
 }
 
-BENCHMARK(BM_AbrePlanoEngine)->ArgName("contas")->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The console report of --confere_meta: it also keeps the window's time on
+// each chart size, to check the goal once every benchmark has run.
+class RelatorioMeta : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so the output can be kept in a log.
+    RelatorioMeta() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means and deviations over the repetitions are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Only the window's benchmark sets this counter; the raw read has no goal.
+            const auto contas = run.counters.find("contas");
+            if (contas == run.counters.end())
+                continue;
+            const double ms = run.GetAdjustedRealTime();
+            const auto [lugar, novo] = m_tempos.emplace(int(contas->second.value), ms);
+            if (!novo && ms < lugar->second)
+                lugar->second = ms;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict; false when the goal is missed or could not be checked.
+    bool confere() const {
+        if (g_janelaFalhou) {
+            std::printf("goal not checked: the chart window did not show its first page\n");
+            return false;
+        }
+        const auto pequeno = m_tempos.find(ContasPequeno);
+        const auto grande = m_tempos.find(ContasGrande);
+        if (pequeno == m_tempos.end() || grande == m_tempos.end()) {
+            std::printf("goal not checked: it needs a window time for both %d and %d accounts\n", ContasPequeno,
+                        ContasGrande);
+            return false;
+        }
+        const double razao = grande->second / pequeno->second;
+        const bool cumprida = razao <= MetaRazao;
+        std::printf("goal %s: %d accounts %.3f ms, %d accounts %.3f ms, ratio %.3f (at most %.3f)\n",
+                    cumprida ? "met" : "missed", ContasPequeno, pequeno->second, ContasGrande, grande->second,
+                    razao, MetaRazao);
+        return cumprida;
+    }
+
+private:
+    std::map<int, double> m_tempos; // best time of an iteration (ms), by chart size
+};
+
+BENCHMARK(BM_AbrePlanoEngine)->ArgName("contas")->Arg(ContasPequeno)->Arg(ContasGrande)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, against milliseconds for the window.
-BENCHMARK(BM_AbrePlanoRaw)->ArgName("contas")->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrePlanoRaw)->ArgName("contas")->Arg(ContasPequeno)->Arg(ContasGrande)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,7 +212,16 @@
     g_dir = &dir;
     msg::ScriptedMessages mensagens;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int saida = 0;
+    // Initialize removes only the library's own flags, so the option is still among the arguments.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--confere_meta"))) {
+        // This reporter replaces the one --benchmark_format would choose.
+        RelatorioMeta relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        saida = relatorio.confere() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Releases the last company's global tables and connections before the temporary folder is
     // deleted.
@@ -149,5 +229,5 @@
     DestroiRegistroTabelas();
     DestroiTabPadroes();
     db::Database::instance().closeAll();
-    return 0;
-}
+    return saida;
+}
